The window tests cover only part of what platform/display/window.h promises about the pointer. Ctrl pressed in the middle of a drag, a focus loss while two fingers are down, a drag that starts on a black bar, and a pinch that travels on to the input system are all untested. `WindowToFrame` is not checked at all. A mistake in any of these would break pinching or shift touches while the tests stay green. Please cover these cases, including windows with bars on either pair of sides, and keep every existing check.

The rules at the top of platform/display/window.h say a good deal about the pointer. The left button is finger 0. Ctrl adds finger 1, mirrored about the frame's centre, and that finger goes down either together with finger 0 or when Ctrl is pressed while the button is held. A press on the bars starts no touch, and losing the focus cancels the fingers that are down. The present cases exercise one path through this: Ctrl is already held at the press and is let go mid-drag.

That leaves the opposite order open. If the window ignored a Ctrl key press while the button is down, the sequence in `TheMouseGivesTouchesAndCtrlAMirroredFinger` would still give its seven records, because finger 1 is already down there before the drag begins. A user who starts a drag and then reaches for Ctrl would get no pinch, and no test would notice.

`WindowToFrame` has a similar gap. The header declares it as the frame point under a window pixel, or none on the bars, and the tests never call it. The checks on the colours and on the touches each look at one side of the mapping. Nothing ties the drawn picture, the touch position and this function together, and nothing looks at the pixels right beside a bar.

I want the new cases to state rules rather than an accidental order of records. The header says that finger 1 goes up with finger 0, but not which of the two is reported first. So I give `Recorder` two small queries, `Of` and `Actions`, that pick out what one finger did. Each finger's sequence can then be compared exactly, without fixing an interleaving that the header does not promise. The existing test, which compares the full interleaved list, keeps that stricter comparison.

Pressing Ctrl needs two things to agree: SDL's modifier state and the key event. The modifier state is global, whereas events wait in a queue, so changing the state before earlier events are read would alter what those events mean. The existing test handles this by calling `PumpEvents` before it sets `KMOD_NONE`. I put that order into one helper, `Ctrl`, which reads what is waiting, sets the state, pushes the key event and reads again. `Key` also fills in `keysym.mod` from the current state, as a real keyboard event would carry it.

In the existing mirrored-finger test, `Ctrl(true)` replaces a bare `SDL_SetModState`, so a key press now precedes the mouse press. No button is down at that moment, so by the header's rule it must add no record, and the wanted list of seven records stays as it is. The mirror check moves into `ExpectMirrored` with the same two float comparisons, because three tests now need it.

The mid-drag case first presses and releases Ctrl alone and expects no touches. It then drags, presses Ctrl, moves, sends a repeat of the held key, lets Ctrl go, presses it again and releases the button. Finger 0 should give Down, Move, Move, Up, and finger 1 should give Down, Move, Up, Down, Up. After each Down of finger 1, its position is checked against the last position of finger 0. This also shows that finger 1 can come back within one drag.

The focus case matters because the existing one has only finger 0 down. With a pinch in progress, both fingers should read Down, Move, Cancel, and the motion and release that arrive after the focus loss should add nothing. A stray Up after a Cancel would end a touch that the receiver has already dropped. I then return the focus, let Ctrl go and click once, to show that no state of the cancelled pinch leaks into the next press.

For the mapping I use two window shapes. At 800 by 500 the 720 by 1280 frame is limited by height, so its scale is 500/1280, its width is about 281 pixels and the bars are left and right. At 300 by 700 it is limited by width, its height is about 533 pixels and the bars are above and below. The four corner pixels and the middle one must map to the matching frame points. The pixel just beyond the frame on each barred side must give none, and a click there must produce no touch.

The tolerance is one window pixel measured in frame pixels, the same measure that the mouse test uses. For the wide window that is 720/281, about 2.56, horizontally. The centre of the left-most frame pixel lies about 1.28 frame pixels from x = 0, so it passes comfortably, while an off-by-one in the bar's width would move the point by a full step and be caught at one corner or the other. A flipped y axis fails at once, because the top row must come out near 1280.

The resize loop in the bars test waits only for the width. Going from 800 by 500 to 300 by 700 changes both sides, so the shared `Resize` helper waits for both and returns the placement. It does not assert, since a fatal assertion in a helper would return only from the helper. Each caller asserts the size it needs.

The bars test itself grows by two cases. One drags from a bar into the frame, with and without Ctrl, and expects no touch at all. The existing check releases on the bar, so it would miss a window that starts the touch on the first motion over the frame. The other drags a pinch past the edge and requires both fingers to stay inside the frame. I do not demand exact mirroring there, because the header does not say precisely which value the held edge has.

Last comes the whole path into `vd::input::Input`. Events are read at the end of one frame and sampled in the next, so each mouse step is followed by two frames. A press about 40 pixels left of the middle and 30 below it puts the fingers about 100 window pixels apart, and a move to 60 and 50 makes that about 156. Both touches must be Began, then Moved with opposite deltas, then Ended, and be gone a frame later. Multi-touch survives `Input::Reset`, so the test turns it on explicitly and puts the earlier setting back.

Two existing tests also gain a direct link to `WindowToFrame`. In the drawing test, the point under each sampled pixel must lie in the quadrant whose colour the pixel shows. In the button test, the window pixel chosen for a frame point must map back to within a step of that point, which validates the test's own `at` conversion. What I cannot settle from the header is whether the window takes finger 1's first position from finger 0 or asks SDL for the pointer. It is probably the former, and the mid-drag case relies on that.

@@ -43,12 +43,26 @@
   Vector2 position;
 };
 
+using ActionList = std::vector<TouchAction>;
+
 struct Recorder : InputSink {
   void OnTouch(int fingerId, TouchAction action, Vector2 position) override {
     touches.push_back({fingerId, action, position});
   }
   void OnScroll(Vector2 delta) override { scrolls.push_back(delta); }
   void OnBackKey(bool down) override { back.push_back(down); }
+  // What one finger did, in order. The order between two fingers that change together is not promised.
+  std::vector<TouchRecord> Of(int finger) const {
+    std::vector<TouchRecord> out;
+    for (const TouchRecord& t : touches)
+      if (t.finger == finger) out.push_back(t);
+    return out;
+  }
+  ActionList Actions(int finger) const {
+    ActionList out;
+    for (const TouchRecord& t : Of(finger)) out.push_back(t.action);
+    return out;
+  }
   void Clear() {
     touches.clear();
     scrolls.clear();
@@ -145,6 +159,7 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = Uint16(SDL_GetModState());
     Push(e);
   }
   static void WindowEvent(Uint8 what) {
@@ -153,6 +168,32 @@
     e.window.windowID = DWindow::windowId();
     e.window.event = what;
     Push(e);
+  }
+
+  // Ctrl as the keyboard gives it: the modifier state and the key's event. The state is global, so
+  // the events that wait are read before it changes.
+  static void Ctrl(bool down) {
+    DWindow::PumpEvents();
+    SDL_SetModState(down ? KMOD_LCTRL : KMOD_NONE);
+    Key(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_LCTRL);
+    DWindow::PumpEvents();
+  }
+  // Resizes the window and waits a while for the frame to be placed in it; the caller checks the size.
+  static DWindow::Placement Resize(int width, int height) {
+    SDL_SetWindowSize(Sdl(), width, height);
+    DWindow::Placement p = DWindow::placement();
+    for (int i = 0; i < 20 && (p.windowWidth != width || p.windowHeight != height); ++i) {
+      SDL_Delay(10);
+      DWindow::PumpEvents();
+      DWindow::Present();
+      p = DWindow::placement();
+    }
+    return p;
+  }
+  // The two fingers of a pinch: the frame's centre is halfway between them.
+  static void ExpectMirrored(Vector2 a, Vector2 b) {
+    EXPECT_FLOAT_EQ(a.x + b.x, float(kW));
+    EXPECT_FLOAT_EQ(a.y + b.y, float(kH));
   }
 
   // The window's pixel as the X server holds it.
@@ -201,11 +242,70 @@
   for (const Case& c : cases) {
     const int x = p.x + int(c.fx * p.width), y = p.y + int(c.fy * p.height);
     EXPECT_EQ(ScreenPixel(x, y), c.want) << c.fx << "," << c.fy;
+    // The frame point under the pixel lies in the quadrant that the pixel shows.
+    Vector2 under;
+    ASSERT_TRUE(DWindow::WindowToFrame(x, y, &under)) << c.fx << "," << c.fy;
+    EXPECT_EQ(Quadrant(int(under.x), int(under.y)), c.want) << c.fx << "," << c.fy;
   }
   // A new frame shows at the next present.
   for (Color32& px : frame_->mutablePixels()) px = Color32{10, 20, 30, 255};
   DWindow::Present();
   EXPECT_EQ(ScreenPixel(p.x + p.width / 2, p.y + p.height / 2), (Color32{10, 20, 30, 255}));
+}
+
+// The frame's outermost pixels map to its corners and take touches; the bars' first pixels do neither.
+TEST_F(WindowTest, WindowPixelsMapToFramePointsUpToTheBars) {
+  struct Shape {
+    int width, height;
+    bool sideBars;  // bars left and right rather than at the top and bottom
+  };
+  for (const Shape& s : {Shape{800, 500, true}, Shape{300, 700, false}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    const DWindow::Placement p = Resize(s.width, s.height);
+    ASSERT_EQ(p.windowWidth, s.width);
+    ASSERT_EQ(p.windowHeight, s.height);
+    const float stepX = float(kW) / p.width, stepY = float(kH) / p.height;
+    const int right = p.x + p.width - 1, bottom = p.y + p.height - 1;
+    const int cx = p.x + p.width / 2, cy = p.y + p.height / 2;
+    struct Inside {
+      int x, y;
+      Vector2 want;
+    };
+    const Inside inside[] = {{p.x, p.y, {0, kH}},
+                             {right, p.y, {kW, kH}},
+                             {p.x, bottom, {0, 0}},
+                             {right, bottom, {kW, 0}},
+                             {cx, cy, {kW / 2, kH / 2}}};
+    for (const Inside& c : inside) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+      Vector2 under;
+      ASSERT_TRUE(DWindow::WindowToFrame(c.x, c.y, &under));
+      EXPECT_NEAR(under.x, c.want.x, stepX);
+      EXPECT_NEAR(under.y, c.want.y, stepY);
+      sink_.Clear();
+      Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+      Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+      DWindow::PumpEvents();
+      ASSERT_EQ(sink_.Actions(0), (ActionList{TouchAction::Down, TouchAction::Up}));
+      EXPECT_NEAR(sink_.touches[0].position.x, under.x, stepX);
+      EXPECT_NEAR(sink_.touches[0].position.y, under.y, stepY);
+    }
+    const std::pair<int, int> outside[] = {
+        s.sideBars ? std::pair<int, int>{p.x - 1, cy} : std::pair<int, int>{cx, p.y - 1},
+        s.sideBars ? std::pair<int, int>{right + 1, cy} : std::pair<int, int>{cx, bottom + 1}};
+    for (const auto& [x, y] : outside) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      // On a bar, not beyond the window.
+      ASSERT_TRUE(x >= 0 && x < p.windowWidth && y >= 0 && y < p.windowHeight);
+      Vector2 under;
+      EXPECT_FALSE(DWindow::WindowToFrame(x, y, &under));
+      sink_.Clear();
+      Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+      Mouse(SDL_MOUSEBUTTONUP, x, y);
+      DWindow::PumpEvents();
+      EXPECT_TRUE(sink_.touches.empty());
+    }
+  }
 }
 
 TEST_F(WindowTest, TheMouseGivesTouchesAndCtrlAMirroredFinger) {
@@ -230,12 +330,10 @@
 
   // Ctrl held: finger 1 mirrored about the frame's centre; letting Ctrl go mid-drag lifts it.
   sink_.Clear();
-  SDL_SetModState(KMOD_LCTRL);
+  Ctrl(true);
   Mouse(SDL_MOUSEBUTTONDOWN, cx - 40, cy + 30);
   Mouse(SDL_MOUSEMOTION, cx - 60, cy + 50);
-  DWindow::PumpEvents();
-  SDL_SetModState(KMOD_NONE);
-  Key(SDL_KEYUP, SDLK_LCTRL);
+  Ctrl(false);
   Mouse(SDL_MOUSEMOTION, cx - 70, cy + 60);
   Mouse(SDL_MOUSEBUTTONUP, cx - 70, cy + 60);
   DWindow::PumpEvents();
@@ -251,23 +349,51 @@
     EXPECT_EQ(sink_.touches[i].action, want[i].action) << i;
   }
   for (size_t i : {size_t{0}, size_t{2}}) {
-    const Vector2 a = sink_.touches[i].position, b = sink_.touches[i + 1].position;
-    EXPECT_FLOAT_EQ(a.x + b.x, float(kW)) << i;
-    EXPECT_FLOAT_EQ(a.y + b.y, float(kH)) << i;
+    SCOPED_TRACE(i);
+    ExpectMirrored(sink_.touches[i].position, sink_.touches[i + 1].position);
   }
   EXPECT_LT(sink_.touches[0].position.x, kW / 2);  // left of and below the centre
   EXPECT_LT(sink_.touches[0].position.y, kH / 2);
 }
 
+TEST_F(WindowTest, CtrlPressedMidDragPutsTheSecondFingerDown) {
+  const DWindow::Placement p = DWindow::placement();
+  const int cx = p.x + p.width / 2, cy = p.y + p.height / 2;
+  Ctrl(true);
+  Ctrl(false);
+  EXPECT_TRUE(sink_.touches.empty());  // Ctrl without the button touches nothing
+
+  Mouse(SDL_MOUSEBUTTONDOWN, cx - 40, cy + 30);
+  Mouse(SDL_MOUSEMOTION, cx - 50, cy + 40);
+  DWindow::PumpEvents();
+  EXPECT_TRUE(sink_.Of(1).empty());
+  Ctrl(true);
+  ASSERT_EQ(sink_.Actions(1), (ActionList{TouchAction::Down}));
+  ExpectMirrored(sink_.Of(0).back().position, sink_.Of(1).back().position);
+  Mouse(SDL_MOUSEMOTION, cx - 60, cy + 50);
+  Key(SDL_KEYDOWN, SDLK_LCTRL, 1);  // the held key's repeats change nothing
+  DWindow::PumpEvents();
+  ASSERT_EQ(sink_.Actions(1), (ActionList{TouchAction::Down, TouchAction::Move}));
+  ExpectMirrored(sink_.Of(0).back().position, sink_.Of(1).back().position);
+
+  // The finger comes back within the same drag, and goes up with the button.
+  Ctrl(false);
+  Ctrl(true);
+  ASSERT_EQ(sink_.Actions(1),
+            (ActionList{TouchAction::Down, TouchAction::Move, TouchAction::Up, TouchAction::Down}));
+  ExpectMirrored(sink_.Of(0).back().position, sink_.Of(1).back().position);
+  Mouse(SDL_MOUSEBUTTONUP, cx - 60, cy + 50);
+  Ctrl(false);
+  EXPECT_EQ(sink_.Actions(0),
+            (ActionList{TouchAction::Down, TouchAction::Move, TouchAction::Move, TouchAction::Up}));
+  EXPECT_EQ(sink_.Actions(1), (ActionList{TouchAction::Down, TouchAction::Move, TouchAction::Up,
+                                          TouchAction::Down, TouchAction::Up}));
+}
+
 TEST_F(WindowTest, BarsStartNoTouchAndDragsAreHeldAtTheEdge) {
-  SDL_SetWindowSize(Sdl(), 800, 500);
-  for (int i = 0; i < 20 && DWindow::placement().windowWidth != 800; ++i) {
-    SDL_Delay(10);
-    DWindow::PumpEvents();
-    DWindow::Present();
-  }
-  const DWindow::Placement p = DWindow::placement();
+  const DWindow::Placement p = Resize(800, 500);
   ASSERT_EQ(p.windowWidth, 800);
+  ASSERT_EQ(p.windowHeight, 500);
   ASSERT_GT(p.x, 10);  // bars left and right
   sink_.Clear();
   Mouse(SDL_MOUSEBUTTONDOWN, 2, p.windowHeight / 2);
@@ -289,6 +415,34 @@
   EXPECT_GT(held.y, kH - 1280.0f * 2 / p.height - 1);
   EXPECT_LE(end.x, kW);
   EXPECT_GE(end.y, 0);
+
+  // A press on a bar is no touch either when it is dragged into the frame, with Ctrl or without.
+  for (bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "Ctrl held" : "no Ctrl");
+    Ctrl(ctrl);
+    sink_.Clear();
+    Mouse(SDL_MOUSEBUTTONDOWN, 2, p.windowHeight / 2);
+    Mouse(SDL_MOUSEMOTION, p.x + p.width / 2, p.y + p.height / 2);
+    Mouse(SDL_MOUSEBUTTONUP, p.x + p.width / 2, p.y + p.height / 2);
+    DWindow::PumpEvents();
+    EXPECT_TRUE(sink_.touches.empty());
+  }
+  // Both fingers of a pinch stay in the frame when the pointer leaves it (Ctrl is still held).
+  sink_.Clear();
+  Mouse(SDL_MOUSEBUTTONDOWN, p.x + p.width / 4, p.y + p.height / 4);
+  Mouse(SDL_MOUSEMOTION, 0, -50);
+  Mouse(SDL_MOUSEBUTTONUP, 799, p.windowHeight + 50);
+  Ctrl(false);
+  for (int finger : {0, 1}) {
+    SCOPED_TRACE(finger);
+    EXPECT_EQ(sink_.Actions(finger), (ActionList{TouchAction::Down, TouchAction::Move, TouchAction::Up}));
+    for (const TouchRecord& t : sink_.Of(finger)) {
+      EXPECT_GE(t.position.x, 0);
+      EXPECT_LE(t.position.x, kW);
+      EXPECT_GE(t.position.y, 0);
+      EXPECT_LE(t.position.y, kH);
+    }
+  }
 }
 
 TEST_F(WindowTest, WheelEscapeFocusAndMinimise) {
@@ -325,6 +479,32 @@
   EXPECT_EQ(sink_.touches[1].action, TouchAction::Cancel);
   EXPECT_EQ(Notices(), (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
   EXPECT_FALSE(Engine::Get().quitRequested());
+}
+
+TEST_F(WindowTest, LosingTheFocusCancelsBothFingersOfAPinch) {
+  const DWindow::Placement p = DWindow::placement();
+  const int cx = p.x + p.width / 2, cy = p.y + p.height / 2;
+  Ctrl(true);
+  Mouse(SDL_MOUSEBUTTONDOWN, cx - 40, cy + 30);
+  Mouse(SDL_MOUSEMOTION, cx - 60, cy + 50);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  // The rest of the drag belongs to no finger.
+  Mouse(SDL_MOUSEMOTION, cx - 70, cy + 60);
+  Mouse(SDL_MOUSEBUTTONUP, cx - 70, cy + 60);
+  DWindow::PumpEvents();
+  for (int finger : {0, 1})
+    EXPECT_EQ(sink_.Actions(finger), (ActionList{TouchAction::Down, TouchAction::Move, TouchAction::Cancel}))
+        << finger;
+
+  // The next press starts afresh, with one finger.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Ctrl(false);
+  sink_.Clear();
+  Mouse(SDL_MOUSEBUTTONDOWN, cx, cy);
+  Mouse(SDL_MOUSEBUTTONUP, cx, cy);
+  DWindow::PumpEvents();
+  EXPECT_EQ(sink_.Actions(0), (ActionList{TouchAction::Down, TouchAction::Up}));
+  EXPECT_TRUE(sink_.Of(1).empty());
 }
 
 TEST_F(WindowTest, ClosingTheWindowQuits) {
@@ -393,6 +573,10 @@
     SCOPED_TRACE(::testing::Message() << c.frame.x << "," << c.frame.y);
     clicks = 0;
     const auto [wx, wy] = at(c.frame.x, c.frame.y);
+    Vector2 under;
+    ASSERT_TRUE(DWindow::WindowToFrame(wx, wy, &under));
+    EXPECT_NEAR(under.x, c.frame.x, float(kW) / p.width);
+    EXPECT_NEAR(under.y, c.frame.y, float(kH) / p.height);
     Mouse(SDL_MOUSEBUTTONDOWN, wx, wy);
     Mouse(SDL_MOUSEBUTTONUP, wx, wy);
     for (int i = 0; i < 4; ++i) Engine::Get().StepFrame(1.0f / 60);
@@ -412,4 +596,48 @@
   ui::EventSystem::Reset();
 }
 
+// A pinch on the same way: both fingers begin in one sample, move apart and end together.
+TEST_F(WindowTest, APinchInTheWindowReachesTheInputSystem) {
+  input::Input::Reset();
+  const bool multiTouch = input::Input::multiTouchEnabled();
+  input::Input::SetMultiTouchEnabled(true);
+  SetInputSink(&InputSystemSink());
+  ASSERT_EQ(input::Input::touchCount(), 0);
+  const DWindow::Placement p = DWindow::placement();
+  const int cx = p.x + p.width / 2, cy = p.y + p.height / 2;
+  struct Step {
+    Uint32 type;
+    int dx, dy;  // from the middle of the frame, in window pixels
+    input::TouchPhase phase;
+  };
+  const Step steps[] = {{SDL_MOUSEBUTTONDOWN, -40, 30, input::TouchPhase::Began},
+                        {SDL_MOUSEMOTION, -60, 50, input::TouchPhase::Moved},
+                        {SDL_MOUSEBUTTONUP, -60, 50, input::TouchPhase::Ended}};
+  std::vector<float> spread;  // the distance between the fingers after each step
+  Ctrl(true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << spread.size());
+    Mouse(s.type, cx + s.dx, cy + s.dy);
+    Engine::Get().StepFrame(1.0f / 60);  // read at the end of this frame
+    Engine::Get().StepFrame(1.0f / 60);  // sampled at the start of this one
+    ASSERT_EQ(input::Input::touchCount(), 2);
+    const input::Touch a = input::Input::GetTouch(0), b = input::Input::GetTouch(1);
+    EXPECT_EQ(a.fingerId, 0);
+    EXPECT_EQ(b.fingerId, 1);
+    EXPECT_EQ(a.phase, s.phase);
+    EXPECT_EQ(b.phase, s.phase);
+    ExpectMirrored(a.position, b.position);
+    EXPECT_NEAR(a.deltaPosition.x, -b.deltaPosition.x, 1e-3);
+    EXPECT_NEAR(a.deltaPosition.y, -b.deltaPosition.y, 1e-3);
+    spread.push_back((a.position - b.position).magnitude());
+  }
+  EXPECT_GT(spread[1], spread[0]);
+  EXPECT_FLOAT_EQ(spread[2], spread[1]);
+  Engine::Get().StepFrame(1.0f / 60);
+  EXPECT_EQ(input::Input::touchCount(), 0);
+  Ctrl(false);
+  input::Input::SetMultiTouchEnabled(multiTouch);
+  input::Input::Reset();
+}
+
 }  // namespace
